The renderer tests draw shapes, lines and quads, but none of them calls `drawGeometry`, the triangle mesh entry point meant for text glyphs, particles and thick lines. A break in its index handling, texture mapping or additive blending would show up only in whatever is drawn through it.

Please cover it in the renderer tests: an indexed textured mesh, a triangle given without indices, additive blending next to the default, and the documented exceptions for an incomplete triangle and for an index past the last vertex. The opening comment should mention meshes too. The renderer itself should not change.

The opening comment describes these tests as drawing small shapes and textured quads, and that matches what they do. `drawGeometry` is public on `Renderer` and has its own contract: index triples or consecutive triples, a texture mapped by `uv`, a `BlendMode` argument and two exception types. None of that is pinned down directly. `drawLine` probably passes through similar code inside the renderer, but a line carries no texture, takes no indices from the caller and offers no blend option, so it says little about those parts.

The fixture already provides what a mesh test needs: a 40 by 20 output, the renderer as `r`, and `frame()` to read the result. What is missing is a short way to build vertices. Writing four `Vertex` values by hand in each test would bury the point of the test, so I give the fixture a static helper that turns a `Rect` and a `Color` into four corners, together with the six indices that split them into two triangles. A free function in the shared test header would also work, but only this fixture needs it now.

The corner order matters because the tests rely on it. The corners run counter-clockwise from the lower left, so the first three form the half below the diagonal that rises to the right, and the indices 0, 1, 2, 0, 2, 3 cover the whole rectangle. Positions have y pointing up, while `Vertex` documents `v = 0` as the top row of the texture. The lower corners therefore get `v = 1` and the upper corners `v = 0`, which shows a picture upright.

For the textured case I use a 2 by 2 picture with red and green on top and blue and white below, stretched over the rectangle from (0, 0) to (10, 10). Pixel (1, 8) should be red and pixel (8, 1) white. If `v` were read upwards, they would come out blue and green instead, so these two probes catch a vertical flip. They also lie in different triangles, so losing either index triple fails one of them. Both sit close to the outer corners, so smooth scaling does not mix in neighbouring texels, and both keep clear of the diagonal, where edge rules decide which triangle owns a pixel.

The call without indices passes only the first three corners of a green rectangle starting at x = 20. Pixel (28, 1) is below the diagonal and must be green, while (21, 8) is above it and must stay black. The black probe is what shows that a single triangle was drawn and not the full rectangle.

For blending I clear to green and draw opaque red twice, once with the default mode and once with `BlendMode::Additive`. The default replaces the background, giving (255, 0, 0) at pixel (8, 1). Additive keeps the green underneath, giving (255, 255, 0) at pixel (28, 1). Opaque, saturated colours avoid any dependence on rounding. I leave out `BlendMode::None`, because with an opaque colour it gives the same pixels as the default, and a translucent one raises the separate question of what alpha is read back.

The error cases follow the declaration of `drawGeometry`. Four vertices without indices make one triangle with a vertex left over, and two indices make no triangle at all; both should throw `std::invalid_argument`. The indices 0, 1, 4 do form a triangle, but 4 is one past the last of four vertices, so that call should throw `std::out_of_range`. Keeping the count valid there separates the two checks. I assert the types and not the message texts, as the neighbouring tests do with `std::logic_error`.

Besides the tests, the opening comment has to name triangle meshes, and the file should include `<array>`, `<span>` and `<stdexcept>` for the names it now uses itself. The line test before the new cases and the texture update test after them keep their checks as they are.

@@ -1,7 +1,7 @@
 /*
- * Draws small shapes and textured quads with the Renderer and reads the pixels back to check
- * placement, clipping, blending, texture updates and render targets. Most tests share a fixture
- * with a 40 by 20 output: they clear it, draw, then take the result through frame. Drawing
+ * Draws small shapes, textured quads and triangle meshes with the Renderer and reads the pixels
+ * back to check placement, clipping, blending, texture updates and render targets. Most tests share
+ * a fixture with a 40 by 20 output: they clear it, draw, then take the result through frame. Drawing
  * coordinates and the pixel helper count y from the bottom, while the image bytes start with the
  * top row. Clips and render targets are begun and ended in pairs, and an unmatched end throws.
  */
@@ -10,6 +10,10 @@
 #include "gfx/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +26,16 @@
     // Belongs to the harness, so it has to be declared after it.
     Renderer& r = graphics(h).renderer();
     PixelImage frame() { return r.readPixels(); }
+
+    // The corners of a rectangle as mesh vertices, counter-clockwise from the lower left, with the
+    // whole texture upright across them (v = 0 is its top row), and the indices that fill it.
+    static constexpr std::array<int, 6> TwoTriangles{0, 1, 2, 0, 2, 3};
+    static std::array<Vertex, 4> corners(Rect at, Color color) {
+        return {{{{at.x, at.y}, color, {0, 1}},
+                 {{at.xMax(), at.y}, color, {1, 1}},
+                 {{at.xMax(), at.yMax()}, color, {1, 0}},
+                 {{at.x, at.yMax()}, color, {0, 0}}}};
+    }
 };
 
 TEST_F(RendererTest, RectanglesUseALowerLeftOrigin) {
@@ -138,6 +152,42 @@
     EXPECT_TRUE(near(pixel(img, 0, 10), rgb(0, 255, 0)));
     EXPECT_TRUE(near(pixel(img, 39, 19), rgb(0, 255, 0)));
     EXPECT_TRUE(near(pixel(img, 5, 5), rgb(0, 0, 0)));
+}
+
+TEST_F(RendererTest, GeometryTakesIndicesOrConsecutiveTriples) {
+    // 2 x 2 texture: top row red, green; bottom row blue, white.
+    const std::uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto tex = Texture::fromPixels(2, 2, px);
+    r.clear(Color::black());
+    r.drawGeometry(tex.get(), corners({0, 0, 10, 10}, Color::white()), TwoTriangles);
+    // The first three corners alone are the half below the rising diagonal.
+    const auto half = corners({20, 0, 10, 10}, Color::green());
+    r.drawGeometry(nullptr, std::span(half).first(3));
+    auto img = frame();
+    EXPECT_TRUE(near(pixel(img, 1, 8), rgb(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(img, 8, 1), rgb(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(img, 28, 1), rgb(0, 255, 0)));
+    EXPECT_TRUE(near(pixel(img, 21, 8), rgb(0, 0, 0)));
+}
+
+TEST_F(RendererTest, AdditiveGeometryKeepsWhatIsBelow) {
+    r.clear(Color::green());
+    r.drawGeometry(nullptr, corners({0, 0, 10, 10}, Color::red()), TwoTriangles);
+    r.drawGeometry(nullptr, corners({20, 0, 10, 10}, Color::red()), TwoTriangles, BlendMode::Additive);
+    auto img = frame();
+    // Opaque red replaces the green by default and is added to it in the additive mode.
+    EXPECT_TRUE(near(pixel(img, 8, 1), rgb(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(img, 28, 1), rgb(255, 255, 0)));
+}
+
+TEST_F(RendererTest, GeometryRefusesPartialTrianglesAndUnknownVertices) {
+    const auto mesh = corners({0, 0, 10, 10}, Color::white());
+    const int partial[] = {0, 1};
+    const int beyond[] = {0, 1, 4};
+    // Without indices, four vertices are one triangle and one vertex too many.
+    EXPECT_THROW(r.drawGeometry(nullptr, mesh), std::invalid_argument);
+    EXPECT_THROW(r.drawGeometry(nullptr, mesh, partial), std::invalid_argument);
+    EXPECT_THROW(r.drawGeometry(nullptr, mesh, beyond), std::out_of_range);
 }
 
 TEST_F(RendererTest, ChangedPixelsAreUploadedAgain) {
